Make the usage messages point to the right place when a word is misplaced. An option typed before the command is either only called unknown there or, when a command follows, the wrong words are examined and the message can blame something else. An option that belongs to another command is answered with the chosen command's own options. Wanted: an exactly spelled option names the commands that take it, a misspelt one before the command gets a suggestion, and a file name before the command is told that the command comes first. Users should not have to search the help of every command.

The starting point is UsageText. When CLI11 has chosen a command and the error is no ValidationError, UsageText builds a UsageReader for the chosen command and hands it `inWords.begin() + 1` up to the end. That is right only if the first word is the command. Nothing in that branch compares `inWords[0]` with the name of the chosen command.

The assumption can break. As far as I know, CLI11 sets an unknown word aside, goes on reading, and complains of the extra words at the end. A command that stands later in the line is therefore probably still chosen, so `chosen` is not empty although the line starts with something else.

Take `--limit 5 check scene.tok`, where check takes `--limit` and one file. If CLI11 chooses check, the present code drops `--limit` and gives UsageReader the words `5`, `check` and `scene.tok`. None of them is an option, so they are probably all counted as files, and the message complains of one file too many. The word that is really wrong is the one that was skipped. Under the new code the fault reads `there is no option --limit before a command, only behind check`.

The same option with no command behind it goes to NoCommandText, which answers any word that begins with a dash with `there is no option --limit before a command`. That is true but stops short of helping, because the commands and their options are at hand in `inApp`. Somebody who typed the option in the wrong place learns that it is wrong but not where it goes.

The third gap is in `NoOption`. It looks for a resembling name among the options of the chosen command and otherwise lists those options. Suppose that dump takes `--format` and check does not. For `check --format raw scene.tok` the present message is `check has no option --format, only` followed by check's options, or a suggestion of one that happens to be near. The new message is `check has no option --format, which belongs to dump`. All three cases come down to one question, namely which commands take this option, so I answer it in one helper, CommandsWith.

For the position of the command I search the words with `check_name` of the chosen command instead of comparing strings. CLI11 uses that check for its own matching, so aliases or case rules set on a command would be respected. When the command is the first word, the iterator is `inWords.begin()` and UsageReader gets exactly the words it gets today. If no word matches, CommandFault returns an empty string and UsageText falls back to `inError.what()`, as it already does when no fault is found.

I considered removing only the leading words and letting UsageReader report on the rest. That would stop it from blaming the wrong word, but the early word would then go unmentioned by UsageReader, and the user would see either a later fault or CLI11's own text. The earliest wrong word is the better one to name, so CommandFault judges the first word before it reads anything behind the command.

One exception is needed there. The program itself may know the first word, as it does `--help`, and an error elsewhere in the line must not lead to the claim that there is no such option. CommandFault therefore asks `inApp.get_option_no_throw` first, and for a known option it goes on with the words behind the command. I look at the first word alone, because a later word before the command may be the value of the option in front of it.

A first word that is no option needs some care too. In `scene.tok check` the user has swapped the order, and a list of commands would not help, so the text becomes `the command comes first, and "scene.tok" stands before check`. If the word resembles a command, as `chekc` does, the existing sentence with the suggestion is more useful, and NoCommandText still gives it. IsOption excludes a lone `-`, so that word is treated as a file in the wrong place when a command follows it. An empty first word is handled the same way, because NoCommandText would otherwise ask for a command that is already there.

For lookups I use the name of a long option without its value, so `--limit=5` is found as `--limit`. A short option is looked up as the whole word. The alternative of cutting it to two bytes would misread `-format`: it would find whichever command has `-f` and hide the suggestion of `--format`. The price is that `-l5` before a command gets no pointer to its command, which I accept because the text it gets is still true. The message before a command keeps showing the word as it was typed.

In `NoOption` the exact name in another command comes before a resemblance among the command's own options. An exact match is much stronger evidence than a name that differs by a letter or two. Before a command there is no own list to prefer, so a misspelt option is compared with the names of the program's options and those of all commands. `--limt` then gives `perhaps --limit behind check is meant`, while `--hlep` gives `perhaps --help is meant`, because the program itself takes that one.

The combined list must hold each name once. Probably every command has `--help`, and Resembled, as I understand it, accepts a beginning only when exactly one entry starts with it. With repeated entries `--he` would stop being a unique beginning, so AllOptionNames skips a name that is already in the list.

To share this between the class and the free functions, NameOf and OptionNames move out of UsageReader, which additionally takes the program as a constructor argument. OptionNames still walks `get_options()` in order and leaves out positionals, so the `only` list keeps its content and order. No signature in the header changes, and the two Main.cpp files that call ReadCommandLine only look at the optional status it returns.

Tests should pin down the complete sentence for each case: an option before a command with and without a command behind it, a misspelt one, an option of another command, and a file name before the command. They should also hold what must not move: an option that nobody knows still gives `there is no option --zzzzzz before a command`, and a refused value still shows the validator's text, since the ValidationError test in UsageText stays in front. A case in which two commands take the option is worth having for the wording `check and dump`. I also want one test with `--help` in front of a command whose option is given twice, to check that `--help` is not called unknown.

@@ -2,8 +2,9 @@
  * Adds to CLI11 the validators of numbers, byte counts and fixed words, and ReadCommandLine. On a
  * ParseError, ReadCommandLine first lets CLI11 say whether help was asked for; otherwise it builds
  * its own sentence through UsageText. When no command was chosen, UsageText names the commands and
- * perhaps one that resembles the word given. When a command was chosen and the error is no
- * ValidationError, UsageReader reads the words behind the command again to find the first fault it
+ * perhaps one that resembles the word given, or for an option the commands that take it. When a
+ * command was chosen and the error is no ValidationError, CommandFault looks at what stands before
+ * the command, and UsageReader reads the words behind it again to find the first fault it
  * knows. When neither finds one, CLI11's own message stands. Resembled takes the one word that
  * begins with the given word, or else the nearest word by Distance.
  */
@@ -92,10 +93,81 @@
     return inWord.size() > 1 && inWord[0] == '-' && inWord != "--";
 }
 
+// A long option without the value behind its "="; any other word as it is.
+std::string WithoutValue(const std::string& inWord)
+{
+    return inWord.compare(0, 2, "--") == 0 ? inWord.substr(0, inWord.find('=')) : inWord;
+}
+
+std::string NameOf(const CLI::Option& inOption)
+{
+    return inOption.get_name(false, false);
+}
+
+// The options of a command, or of the program itself, without the files.
+std::vector<std::string> OptionNames(const CLI::App& inCommand)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : inCommand.get_options())
+    {
+        if (!option->get_positional())
+            names.push_back(NameOf(*option));
+    }
+    return names;
+}
+
+// The options of the program and of all its commands, each name once.
+std::vector<std::string> AllOptionNames(const CLI::App& inApp)
+{
+    std::vector<std::string> names = OptionNames(inApp);
+    for (const CLI::App* command : inApp.get_subcommands({}))
+    {
+        for (const std::string& name : OptionNames(*command))
+        {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& inApp)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : inApp.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The commands that take an option of exactly this name.
+std::vector<std::string> CommandsWith(const CLI::App& inApp, const std::string& inOption)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : inApp.get_subcommands({}))
+    {
+        if (command->get_option_no_throw(inOption) != nullptr)
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// "check", "check and compare", "check, compare and dump".
+std::string Listed(const std::vector<std::string>& inWords)
+{
+    std::string text;
+    for (size_t i = 0; i < inWords.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < inWords.size() ? ", " : " and ";
+        text += inWords[i];
+    }
+    return text;
+}
+
 class UsageReader
 {
 public:
-    explicit UsageReader(const CLI::App& inCommand) : fCommand(inCommand)
+    UsageReader(const CLI::App& inApp, const CLI::App& inCommand) : fApp(inApp), fCommand(inCommand)
     {
         // Positionals are the files in the order they are to be given; the others are options with
         // a name.
@@ -132,23 +204,18 @@
     }
 
 private:
-    static std::string NameOf(const CLI::Option& inOption) { return inOption.get_name(false, false); }
-
-    std::vector<std::string> OptionNames() const
-    {
-        std::vector<std::string> names;
-        for (const CLI::Option* option : fOptions)
-            names.push_back(NameOf(*option));
-        return names;
-    }
-
     std::string NoOption(const std::string& inWord) const
     {
-        const std::string shown = Printable(inWord, kMaxShown);
-        const std::string meant = Resembled(inWord, OptionNames());
-        return fmt::format("{} has no option {}, {}", fCommand.get_name(), shown,
-                           meant.empty() ? fmt::format("only {}", fmt::join(OptionNames(), ", "))
-                                         : fmt::format("perhaps {} is meant", meant));
+        const std::string text = fmt::format("{} has no option {}", fCommand.get_name(), Printable(inWord, kMaxShown));
+        // The exact name of another command's option says more than a likeness to one of this
+        // command.
+        const std::vector<std::string> owners = CommandsWith(fApp, inWord);
+        if (!owners.empty())
+            return fmt::format("{}, which belongs to {}", text, Listed(owners));
+        const std::vector<std::string> names = OptionNames(fCommand);
+        const std::string meant = Resembled(inWord, names);
+        return meant.empty() ? fmt::format("{}, only {}", text, fmt::join(names, ", "))
+                             : fmt::format("{}, perhaps {} is meant", text, meant);
     }
 
     // True when the word behind it is its value.
@@ -162,7 +229,7 @@
         const size_t nameLength = isLong ? inWord.find('=') : 2;
         const CLI::Option* const option = fCommand.get_option_no_throw(inWord.substr(0, nameLength));
         if (option == nullptr)
-            outFault = NoOption(isLong ? inWord.substr(0, nameLength) : inWord);
+            outFault = NoOption(WithoutValue(inWord));
         else if (++fGiven[option] > 1)
             outFault = fmt::format("{} is given twice; leave one of them out", NameOf(*option));
         // An option that takes no value never uses the next word.
@@ -222,6 +289,7 @@
         return {};
     }
 
+    const CLI::App& fApp; // the program, for the options of its other commands
     const CLI::App& fCommand;
     std::vector<const CLI::Option*> fPositionals;
     std::vector<const CLI::Option*> fOptions;
@@ -242,21 +310,60 @@
     return words;
 }
 
+// What to say of a first word that begins with a dash: where such an option belongs, if anywhere.
+std::string EarlyOptionText(const CLI::App& inApp, const std::string& inWord)
+{
+    const std::string text = fmt::format("there is no option {} before a command", Printable(inWord, kMaxShown));
+    if (!IsOption(inWord))
+        return text;
+    const std::string name = WithoutValue(inWord);
+    const std::vector<std::string> owners = CommandsWith(inApp, name);
+    // An option that the program takes as well, such as --help, is not only for behind a command.
+    if (!owners.empty() && inApp.get_option_no_throw(name) == nullptr)
+        return fmt::format("{}, only behind {}", text, Listed(owners));
+    const std::string meant = Resembled(name, AllOptionNames(inApp));
+    if (meant.empty())
+        return text;
+    if (inApp.get_option_no_throw(meant) != nullptr)
+        return fmt::format("{}, perhaps {} is meant", text, meant);
+    return fmt::format("{}, perhaps {} behind {} is meant", text, meant, Listed(CommandsWith(inApp, meant)));
+}
+
 // What to say of a command line whose first word is no command.
 std::string NoCommandText(const CLI::App& inApp, const std::string& inWord)
 {
-    std::vector<std::string> names;
-    for (const CLI::App* command : inApp.get_subcommands({}))
-        names.push_back(command->get_name());
+    const std::vector<std::string> names = CommandNames(inApp);
     // An empty word means the command line had no words at all.
     if (inWord.empty())
         return fmt::format("give a command: {}", fmt::join(names, ", "));
     if (inWord[0] == '-')
-        return fmt::format("there is no option {} before a command", Printable(inWord, kMaxShown));
+        return EarlyOptionText(inApp, inWord);
     const std::string shown = Quoted(inWord, kMaxShown);
     const std::string meant = Resembled(inWord, names);
     return meant.empty() ? fmt::format("there is no command {}, only {}", shown, fmt::join(names, ", "))
                          : fmt::format("there is no command {}, perhaps \"{}\" is meant", shown, meant);
+}
+
+// The first fault of a command line in which a command was found, though perhaps not as its first
+// word; empty when there is none that is known here.
+std::string CommandFault(const CLI::App& inApp, const CLI::App& inCommand, const std::vector<std::string>& inWords)
+{
+    const auto command = std::find_if(inWords.begin(), inWords.end(),
+                                      [&](const std::string& word) { return inCommand.check_name(word); });
+    if (command == inWords.end())
+        return {};
+    const std::string& first = inWords[0];
+    // An option that the program itself takes may stand before the command.
+    if (command != inWords.begin() && inApp.get_option_no_throw(WithoutValue(first)) == nullptr)
+    {
+        // A slip of a command's name is told as such; any other word that is no option is probably
+        // a file that was given too early.
+        const bool isEarlyFile = !IsOption(first) && (first.empty() || Resembled(first, CommandNames(inApp)).empty());
+        return isEarlyFile ? fmt::format("the command comes first, and {} stands before {}", Quoted(first, kMaxShown),
+                                         inCommand.get_name())
+                           : NoCommandText(inApp, first);
+    }
+    return UsageReader(inApp, inCommand).Fault({command + 1, inWords.end()});
 }
 
 // A value that was refused is told by what refused it.
@@ -269,7 +376,7 @@
     if (chosen.empty())
         fault = NoCommandText(inApp, inWords.empty() ? std::string() : inWords[0]);
     else if (dynamic_cast<const CLI::ValidationError*>(&inError) == nullptr)
-        fault = UsageReader(*chosen.front()).Fault({inWords.begin() + 1, inWords.end()});
+        fault = CommandFault(inApp, *chosen.front(), inWords);
     // When no fault was found here, CLI11's own message is shown, and the hint points at the help
     // of the chosen command, or of the program.
     return fmt::format("{}; see \"{} {}--help\"", fault.empty() ? inError.what() : fault, inApp.get_name(),
